Unpacking a version's native libraries goes wrong when the jar records restrictive permissions. If a library sits in a folder that we may not enter, it is silently left out and the unpacking still reports success. If we may enter the folder but not write to it, the launch fails. A library recorded without read access lands unreadable and is then kept like that on later launches.

The permissions in a jar should not decide whether the game gets its natives. Such libraries should arrive readable by the owner, including ones already in the natives folder. If access cannot be obtained while moving a library, report an error.

The loop in `extract_jar` that moves unpacked files out of staging calls `lstat` on each wanted file and treats every failure as "nothing to do here". That is right for a name that does not exist in staging, but `lstat` also fails with EACCES when a folder on the way has no search permission. The loop then continues, `result` stays successful, and the library never reaches `natives_dir`. The player would only find out when the game fails to load it.

Such folders are a case the program already knows. The shared `remove_tree` is documented as giving the owner access to folders that an unpack left with mode 0000 or 0500, so the archive module evidently applies the modes a jar records. Cleanup copes with them, but the move that happens before cleanup does not. I assume that file modes are applied in the same way, which still has to be checked in the archive module.

Take an entry `linux/x64/libfoo.so` whose folder `linux/x64` is unpacked with mode 0000. At present `lstat` on the file returns EACCES, the loop continues, and the jar counts as done. Because `lexists` finds no `libfoo.so` in `natives_dir`, the next launch wants the entry again, unpacks the jar again and drops the file again. With mode 0500 on the folder, `lstat` succeeds but `rename_noreplace` needs write access to the source folder, so the user gets a write error for a jar that is otherwise fine.

The file's own mode causes a more lasting problem. If `libbar.so` is unpacked with mode 0000 inside a normal folder, `lstat` and the rename both work, since neither needs read access to the file. It lands in `natives_dir` as 0000, and the game cannot read it. On the following launch `lexists` is true, so `wanted_entries` skips it under the rule that present files are never replaced, and nothing in this code ever makes it readable.

The cure is to restore the access we need before moving. `grant_owner` does an `lstat`, checks the type and adds only the missing owner bits with `chmod`. `make_movable` applies it to staging, then to each folder down to the entry's parent with write and search permission, and finally to the file with read permission. The order matters, because a folder must be searchable before anything beneath it can be examined. In the first example `linux/x64` goes from 0000 to 0300, the file is found and moved, and a 0644 library keeps its mode. In the second example `libbar.so` goes from 0000 to 0400 and then moves.

I considered only turning the failed `lstat` into an error. That would end the silence, but it would refuse a launch over modes inside our own temporary folder, which we are free to change. Running a recursive chmod over staging would also work, but it would touch everything the jar contains, including entries nobody wants. Walking only the path of each wanted entry keeps the work proportional, and a folder that already has the needed bits costs just one `lstat`.

Errors now need to be told apart. `grant_owner` returns ENOENT both when the path is absent and when something of another type is there, and the loop skips that case just as it skips missing and non-regular files now. I keep this deliberately, because an entry name may not correspond to a plain file in staging, and failing there could reject jars that work today. Any other error from the preparation is reported as a write failure for the target, in the same form as a failed rename. The ENOENT check comes before the rename, so an ENOENT from `rename_noreplace` itself, for instance because `natives_dir` has vanished, is still an error. EEXIST is still tolerated, so a file that appeared meanwhile wins.

Folder names come from the entry itself, normalised lexically, so `./libfoo.so` has no intermediate folder and a doubled slash does no harm. `join_under` has already had its chance to refuse the name before this walk begins. Links are not followed: `lstat` reports the link itself, the type does not match, and `chmod` is never reached.

Files already in `natives_dir` deserve the same care, since an earlier launch may have left one unreadable. In `wanted_entries` a present regular file without owner read access now gets it, while its contents stay as they are and it is still not unpacked again. I ignore a failure there: the file may belong to someone else, and this code accepts a present file today without looking at its mode. A present link or folder is left alone because its type does not match.

A test should build jars with a library under a 0000 folder, a library under a 0500 folder and a library that is itself 0000, then expect all of them in `natives_dir` with owner read set. A further case should place a 0000 file there beforehand and expect unchanged contents and mode 0400. An ordinary 0644 file should keep its mode. Root ignores these permission bits, so for the 0500 folder only a run as a normal user shows the present failure, whereas the mode checks on the files mean something under either account.

@@ -1,5 +1,6 @@
 #include "launch/natives.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,6 +28,32 @@
 bool lexists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the owner those bits of `access` that the file or folder at path
+// lacks. 0, or the errno; ENOENT also when something of another type than
+// `type` is there (a link is not followed).
+int grant_owner(const fs::path& path, mode_t type, mode_t access) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & S_IFMT) != type) return ENOENT;
+  if ((st.st_mode & access) == access) return 0;
+  return ::chmod(path.c_str(), (st.st_mode & 07777) | access) == 0 ? 0 : errno;
+}
+
+// Readies the unpacked file `from` (the jar's `entry` under staging) for its
+// move: the modes a jar records may close the folders above it to us, or leave
+// the file itself unreadable. 0, or the errno; ENOENT when no plain file is
+// there.
+int make_movable(const fs::path& staging, const fs::path& from, const std::string& entry) {
+  // From the top down: a folder must be open before what it holds is seen.
+  fs::path folder = staging;
+  if (const int err = grant_owner(folder, S_IFDIR, S_IWUSR | S_IXUSR); err != 0) return err;
+  for (const auto& part : fs::path(entry).lexically_normal().parent_path()) {
+    folder /= part;
+    if (const int err = grant_owner(folder, S_IFDIR, S_IWUSR | S_IXUSR); err != 0) return err;
+  }
+  return grant_owner(from, S_IFREG, S_IRUSR);
 }
 
 // The entries of one jar that are to land in the natives folder: entry name
@@ -49,8 +76,13 @@
     // "..", "." and the like name no file of their own.
     if (!is_single_component(file)) continue;
     if (!names.insert(file).second) continue;
-    // Present files are never replaced.
-    if (lexists(natives_dir / file)) continue;
+    // Present files are never replaced; one that an earlier unpack left
+    // unreadable is made readable where that is possible.
+    const fs::path present = natives_dir / file;
+    if (lexists(present)) {
+      (void)grant_owner(present, S_IFREG, S_IRUSR);
+      continue;
+    }
     out.push_back(Wanted{name, std::move(file)});
   }
   return out;
@@ -71,7 +103,8 @@
   if (wanted.empty()) return {};
 
   // The archive module unpacks only beneath the staging folder; the files are
-  // then moved up by their bare names.
+  // then moved up by their bare names, whatever modes the jar gave them and
+  // their folders.
   const fs::path staging = archive::staging_path_for(natives_dir);
   Status result = archive::extract_into(jar, staging);
   if (!result) {
@@ -81,11 +114,13 @@
   for (const auto& w : wanted) {
     auto from = join_under(staging, w.entry);
     if (!from) continue;
-    struct stat st {};
-    if (::lstat(from->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const fs::path to = natives_dir / w.file;
+    int err = make_movable(staging, *from, w.entry);
+    // No plain file was unpacked under that name.
+    if (err == ENOENT) continue;
     // Never over a file (or link) that appeared meanwhile.
-    if (const int err = rename_noreplace(*from, to); err != 0 && err != EEXIST) {
+    if (err == 0) err = rename_noreplace(*from, to);
+    if (err != 0 && err != EEXIST) {
       result = os_error(FileAction::write, to, err);
       break;
     }
